The certificate page reading tests only ever give the reading one service record that belongs to the certificate, or none. The service can answer with several records, and nothing here checks which one sets the customer type. Please cover these answers: another certificate's record ahead of the right one or alone, a record without a thumbprint, and the same certificate listed twice, where the first listing must decide even if its type text is unknown. A wrong pick would show a subscriber the wrong rows and request values, so each situation should be pinned down.

The table test gets its records from `RecordOf`, which has two possible results. Without a type text it returns an empty list. With one, it returns a list of exactly one record, whose thumbprint is always the certificate's own in lower case. `ReadCertificateForPage` takes a vector, yet in these cases that vector never holds more than one element, and never one that belongs to something else.

That leaves the choice of record untested. A reading that ignored thumbprints and took the type of the first element would still satisfy every case built this way. So would one that took the last match instead of the first. The declared rule for `CertificateCustomerType` is that case is ignored, records without a thumbprint are skipped and the first match decides. `ReadCertificateForPage` probably goes through that function, so the expectations I need follow from a stated contract and not from a guess.

The cause is the shape of `RecordOf`: it ties the thumbprint, the type text and the length of the list together. I split it into two helpers. `LowerThumbprint` gives a certificate's thumbprint in lower case, and `MakeRecord` builds one record from an optional thumbprint and a type text. The lower-casing must survive the split, because it makes the cases that expect a record's type also show that matching ignores case. The comment saying so moves along with it.

I considered keeping `RecordOf` and adding a parameter for extra records. It would then still decide the order of the list and still always use the matching thumbprint, so the test for a certificate listed twice would need a way round it. Two small helpers serve both tests, and the list is put together where the order matters.

For the table I give `Case` a last member, `before`, with the records the service lists ahead of the certificate's own. It has a default of an empty list, so the existing entries stay as they are and keep their meaning. The loop copies `before` and then appends the certificate's own record when `certType` is set. The distinction between no record and a record with an empty type text still matters, so its explanation now stands beside that condition.

The foreign thumbprint should be realistic. I issue a second certificate with a different subject through `Read` and take its thumbprint, instead of typing a made-up string. The subject is part of the DER encoding that the SHA-1 covers, so the two thumbprints differ, and the value has the same length and form as a real one. A reading that only checks whether a thumbprint is present would therefore be caught.

The first new case shows the gain. The subject has `MDV:5`, a foreign record says PERSONAL, and the certificate's own record after it says STAFF. The expected result is `STAFF`, with row 9 holding `332=` and `5`, an empty `personId` and an `orgId` of `5`. With the present helper the foreign record cannot be expressed at all: the reading receives only the STAFF record, and a reading that blindly takes the first element passes. With the foreign record in front, that same reading would answer `PERSONAL` and fail.

Two cases give the certificate no record of its own. The subject carries `CMND:1`, and the only record is either the foreign one or one with no thumbprint, each saying STAFF. The reading has to fall back to the numbers, which suggest `PERSONAL` for a person's number without an organisation's, so row 1 shows `330=` with `1`. I choose STAFF for the stray record on purpose, since a type equal to the inferred one would hide a wrong match. A fourth case puts both kinds of stray record ahead of the right one, so that skipping has to work more than once in a list.

A certificate listed twice does not fit the table, because its records need the thumbprint of a certificate that is only issued inside the loop. It gets its own test with one subject carrying both `CMND:1` and `MDV:5`. Without any record such a subject reads as `STAFF`, so neither `PERSONAL` nor `ENTERPRISE` can come from the inference by accident. PERSONAL followed by ENTERPRISE must give `PERSONAL`, with `330=` and `1` in row 1. The reverse order must give `ENTERPRISE`, with `332=` and `5` in row 3.

The third order in that test is GOLD followed by PERSONAL. GOLD is no known type text, and `CustomerTypeFromText` gives ENTERPRISE for any such text. The first match still decides, so the expected type is `ENTERPRISE`. This catches a reading that skips a matching record because it does not understand its type and goes on to the next. That is a tempting change, and it would alter what the pages show.

For each order I also read the certificate with the first record alone and compare all the rows and the request values of the two readings. Checking only the type and one identity row would leave room for a later record to influence something else. The comparison states the rule directly, that later listings change nothing, and it needs no second set of full literals. It only complements the literal expectations, because two equally wrong readings would agree with each other.

I leave out a record whose type text is absent altogether, as opposed to empty, because the declarations do not say how that reads; it would still have to be checked. The helpers use `std::towlower` and `std::move`, so I include `<cwctype>` and `<utility>` for them. The comment at the top should mention the choice among several records, and the comment on `certType` has to say that none means no record of this certificate, since other records may now be present.

@@ -1,10 +1,13 @@
 // A token certificate as the document-download and deletion pages read it: the customer type from
-// the service's record or the numbers, the ten rows with their kind labels and the request values,
+// the service's record or the numbers, which of several records decides, the ten rows with their
+// kind labels and the request values,
 // from certificates made here with the subjects the service issues.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/request_info.h"
@@ -45,18 +48,20 @@
     return ReadCertificateFacts(*CertContext::FromEncoded(testpki::ToDer(certificate.get())));
   }
 
-  // The service's record of the certificate, with the type text given (none: no record at all).
-  static std::vector<ws::CertificateInfo> RecordOf(const CertificateFacts& facts, std::optional<std::wstring> certType) {
-    // No type text means the service holds no record at all, which differs from a record whose
-    // type text is empty, as in the case "a record without a type".
-    if (!certType) return {};
+  // The certificate's thumbprint in lower case, so the cases that expect a record's type show that
+  // the reading matches thumbprints without regard to case.
+  static std::wstring LowerThumbprint(const CertificateFacts& facts) {
+    std::wstring thumbprint = Utf8ToWide(facts.thumbprint);
+    for (wchar_t& c : thumbprint) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return thumbprint;
+  }
+
+  // One record of the service with this thumbprint (none: the record lacks it) and this type text.
+  static ws::CertificateInfo MakeRecord(std::optional<std::wstring> thumbprint, std::wstring certType) {
     ws::CertificateInfo record;
-    // The record carries the thumbprint in lower case, so the cases that expect the record's type
-    // show that the reading matches thumbprints without regard to case.
-    record.thumbprint = Utf8ToWide(facts.thumbprint);
-    for (wchar_t& c : *record.thumbprint) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    record.thumbprint = std::move(thumbprint);
     record.certType = std::move(certType);
-    return {record};
+    return record;
   }
 
   testpki::TestCa ca{"ZEL Reading CA", 1024};
@@ -68,13 +73,16 @@
   struct Case {
     const char* name;
     testpki::NameEntries subject;
-    std::optional<std::wstring> certType;  // the service's record; none: no record
+    std::optional<std::wstring> certType;  // the service's record of it; none: no record of it
     CustomerType type;
     int identityRow;  // 0-based row of the identity number that the case is about
     Row identity;
     std::wstring personId;
     std::wstring orgId;
-  };
+    std::vector<ws::CertificateInfo> before = {};  // the records listed ahead of its own
+  };
+  // The thumbprint of a certificate that no case reads.
+  const std::wstring other = LowerThumbprint(Read({{"CN", "Other"}, {kUid, "MDV:6"}}));
   // Worked example: MNS:77 beside MST:0101 read as PERSONAL puts 0101 in the identity row and
   // personId and 77 in orgId; read as ENTERPRISE, the same subject leaves personId empty and puts
   // 0101 in orgId. A type text the reading does not know, or an empty one, reads as ENTERPRISE.
@@ -98,17 +106,61 @@
       {"a record without a type", {{"CN", "An"}, {kUid, "CMND:1"}}, L"", ENTERPRISE, 3, {L"332=", L""}, L"1", L""},
       {"a tax number directly followed by a comma keeps the card", {{"CN", "An"}, {kUid, "MST:"}, {kUid, "CMND:9"}},
        L"PERSONAL", PERSONAL, 1, {L"337=", L"9"}, L"9", L""},
+      // The stray records name a type that neither the own record nor the numbers give.
+      {"another certificate's record before its own", {{"CN", "Co"}, {kUid, "MDV:5"}}, L"STAFF", STAFF, 9,
+       {L"332=", L"5"}, L"", L"5", {MakeRecord(other, L"PERSONAL")}},
+      {"only another certificate's record", {{"CN", "An"}, {kUid, "CMND:1"}}, std::nullopt, PERSONAL, 1,
+       {L"330=", L"1"}, L"1", L"", {MakeRecord(other, L"STAFF")}},
+      {"only a record without a thumbprint", {{"CN", "An"}, {kUid, "CMND:1"}}, std::nullopt, PERSONAL, 1,
+       {L"330=", L"1"}, L"1", L"", {MakeRecord(std::nullopt, L"STAFF")}},
+      {"both kinds of stray record before its own", {{"CN", "Co"}, {kUid, "MDV:5"}}, L"STAFF", STAFF, 9,
+       {L"332=", L"5"}, L"", L"5", {MakeRecord(std::nullopt, L"PERSONAL"), MakeRecord(other, L"PERSONAL")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CertificateFacts facts = Read(c.subject);
+    std::vector<ws::CertificateInfo> records = c.before;
+    // No type text means the service holds no record of this certificate, which differs from a
+    // record whose type text is empty, as in the case "a record without a type".
+    if (c.certType) records.push_back(MakeRecord(LowerThumbprint(facts), *c.certType));
     // The customer type comes from the record when one matches, else from the prefixes of the
     // numbers.
-    const CertificatePageReading reading = ReadCertificateForPage(facts, RecordOf(facts, c.certType));
+    const CertificatePageReading reading = ReadCertificateForPage(facts, records);
     EXPECT_EQ(reading.customerType, c.type);
     EXPECT_EQ(Shown(reading)[c.identityRow], c.identity);
     EXPECT_EQ(reading.requestInfo.personId, c.personId);
     EXPECT_EQ(reading.requestInfo.orgId, c.orgId);
+  }
+}
+
+// When the service lists the certificate twice, the first record decides the type, even with a type
+// text the reading does not know, and the second changes nothing.
+TEST_F(CertificatePageReadingTest, TheFirstOfTwoRecordsOfTheCertificateDecides) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> certTypes;  // of the certificate's records, in the service's order
+    CustomerType type;
+    int identityRow;
+    Row identity;
+  };
+  const Case cases[] = {
+      {"a person, then an enterprise", {L"PERSONAL", L"ENTERPRISE"}, PERSONAL, 1, {L"330=", L"1"}},
+      {"an enterprise, then a person", {L"ENTERPRISE", L"PERSONAL"}, ENTERPRISE, 3, {L"332=", L"5"}},
+      {"another type text, then a person", {L"GOLD", L"PERSONAL"}, ENTERPRISE, 3, {L"332=", L"5"}},
+  };
+  // The numbers alone would give STAFF, which no case expects.
+  const CertificateFacts facts = Read({{"CN", "An"}, {kUid, "CMND:1"}, {kUid, "MDV:5"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ws::CertificateInfo> records;
+    for (const std::wstring& certType : c.certTypes) records.push_back(MakeRecord(LowerThumbprint(facts), certType));
+    const CertificatePageReading reading = ReadCertificateForPage(facts, records);
+    EXPECT_EQ(reading.customerType, c.type);
+    EXPECT_EQ(Shown(reading)[c.identityRow], c.identity);
+    records.resize(1);
+    const CertificatePageReading firstAlone = ReadCertificateForPage(facts, records);
+    EXPECT_EQ(Shown(reading), Shown(firstAlone));
+    EXPECT_EQ(reading.requestInfo, firstAlone.requestInfo);
   }
 }
 
